The plan figures are meant to be written with a decimal point and no grouping whatever the locale, but the decimal-comma test checks just one size, one frame rate and one hours value. A decimal comma slipping into the card, storage or purchase texts would go unnoticed. Please have the decimal-comma test hold all the plan wordings pinned in this file to the same exact text that is expected of them ordinarily, and let a failure there show that it happened under that locale. The existing expectations, test names and skip behaviour should stay.

The test FiguresKeepTheirPointUnderADecimalCommaLocale selects a decimal-comma locale and then makes three checks: PlanText::tb(1500), PlanText::fps(23.976) and PlanText::hours(3). After that it sets the locale to "C" again. The header of PlanText promises more than those three checks cover. It says that numbers are written with a point and without grouping, whatever the user's locale, and it says so for the figures of the Plan mode as a whole.

The gap matters because the composite texts also carry fractions. The header gives "300 Mbps · 135.0 GB/hr per camera" for rateBadge and "6 × 8 TB   (37.20 TB)" for totalToPurchase. Either function could format its number by a different route than tb, fps or hours, and then the three present checks would say nothing about it. I cannot assume that one shared formatter serves them all, and a test should not depend on that assumption anyway.

Take the estimate in StorageFigures, which sets gbPerHour to 135. Suppose rateBadge were changed to format that value with plain printf rules. Under a decimal-comma locale it would then write "135,0" instead of "135.0". With the present lines the suite still passes, because StorageFigures does not select that locale and the locale test does not call rateBadge. Once the storage checks also run under the comma locale, the same mistake fails there.

The frame rates give a smaller example. PlanText::fps(23.976) is expected to be "23.976 fps" both ordinarily and under the comma locale today, whereas fps(29.97) is checked only ordinarily. Afterwards both values are expected with their point in both situations. The expected strings do not change, since the promise is precisely that the locale makes no difference.

The obvious way to close the gap is to copy more EXPECT_EQ lines into the locale test. I prefer not to, because each wording would then stand twice and the two copies could drift apart when a text is reworded. The ordinary checks already say exactly what the comma locale should produce. So I turn each existing test body into a function, namely expectSizes, expectChoices, expectCardFigures, expectStorageFigures and expectProductBeyondTheIntegerRange, and call those functions from both sides.

A value-parameterised suite with the locale as its parameter would also share the checks. However, it would change the reported test names, and it would build and select the locale once for each group instead of once in total. selectDecimalCommaLocale builds de_DE.UTF-8 inside a temporary folder, so repeating that work has a cost and brings no further coverage. Plain functions keep a single selection and a single return to "C".

The five ordinary tests keep their names and shrink to one call each. I gather them just above the locale test, so that the list of groups there can be compared with the tests at a glance. The explanatory comments stay above the functions, because they explain the expected values rather than the way the checks are started. Since the tests are gathered in the same order as the functions, they also still run in the order they have now.

The three checks in the present locale test can go as separate lines once the shared functions run there. fps(23.976) is the first check in the group of choices. For tb(1500) and hours(3) I still have to check that the size table and the choices hold the same values with the same texts, so that folding them in loses nothing. If either were absent, it would belong in the shared group and not in the locale test alone.

Sharing the checks raises a question of diagnosis, because a failing line in expectStorageFigures would look the same whichever test called it. The test name already separates the two in the usual output, but a bare file and line does not. A SCOPED_TRACE with the text "decimal-comma locale" at the start of the locale run attaches that context to each failure reported from the functions. The ordinary tests need no trace of their own, since the absence of that text is enough.

Two properties of the locale test need to survive. When selectDecimalCommaLocale returns false, the test must still skip with "no decimal-comma locale on this machine", so the shared calls come after that check. The locale must also be set to "C" again before the test ends, because it belongs to the whole process. The EXPECT macros do not leave a function when they fail, so a wrong text in one group stops neither the later groups nor the final setlocale call. This is also why the shared functions should keep using EXPECT and not ASSERT.

Grouping deserves the same attention as the decimal sign. In the product test the expected text is "4   (-36893488147419103232/day total)", a long number that would make any grouping separator obvious. Running that check under the comma locale therefore tests the other half of the header's promise, which the three present values do not reach because none of their texts has four digits before the point. The conversion from a product too large for a 64-bit integer is probably done in floating point, which is one more reason to check that its output ignores the locale.

The comment at the top of the file also has to change. It says that the last test switches the process locale and sets it to "C" again, which remains true, but a reader now also needs to know why the checks sit in functions and that the last test repeats them all. No program code changes, and every expectation follows from wording that is already pinned together with the header's statement about locales. Should one of the repeated checks fail, that would be a real breach of that statement and not a reason to relax the test.

@@ -1,7 +1,10 @@
 /*
  * Pins the exact wording PlanText gives to plan figures, so rounding, spacing and symbols are all
  * part of what is checked. Numbers are set by hand in plan structures or passed straight in, and
- * no planner runs. The last test switches the process locale and sets it to "C" again at its end.
+ * no planner runs. The checks stand in functions, one for each group of figures, because they run
+ * twice: once in a test of their own that leaves the locale alone, and once more in the last test,
+ * under a decimal-comma locale. The last test switches the process locale and sets it to "C" again
+ * at its end.
  */
 #include "TestSupport/TestSupport.h"
 #include "brenlo-app/Core/Plan/PlanTexts.h"
@@ -18,7 +21,7 @@
 
 // The unit is picked before rounding: 999.6 is below 1000, so it stays in GB and prints as "1000
 // GB", while exactly 1000 becomes "1.00 TB".
-TEST(PlanText, SizesTurnToTerabytesAtTheUnroundedThousand) {
+void expectSizes() {
     struct Case {
         double gigabytes;
         const char* text;
@@ -32,7 +35,7 @@
     }
 }
 
-TEST(PlanText, ChoicesAndSteppedValues) {
+void expectChoices() {
     EXPECT_EQ(PlanText::fps(23.976), "23.976 fps");
     EXPECT_EQ(PlanText::fps(24), "24 fps");
     EXPECT_EQ(PlanText::fps(29.97), "29.97 fps");
@@ -46,7 +49,7 @@
 
 // Calculated ownership is rotation plus spares, 6 + 3 = 9. A manual count takes the leading place
 // but the calculated 9 stays visible, even when both agree.
-TEST(PlanText, CardFigures) {
+void expectCardFigures() {
     Planner::CardPlan rotation;
     rotation.usableGB = 114;
     rotation.minutesPerCard = 50.666;
@@ -71,7 +74,7 @@
 
 // The purchase line multiplies drives per copy by copies, 2 × 3 = 6, and keeps the drive size of 8
 // TB.
-TEST(PlanText, StorageFigures) {
+void expectStorageFigures() {
     Planner::Estimate estimate;
     estimate.videoMbps = 300;
     estimate.gbPerHour = 135;
@@ -86,7 +89,7 @@
 
 // The product 4 × −2^63 = −2^65 does not fit a 64-bit integer, so the text must not come from
 // integer multiplication, which would overflow.
-TEST(PlanText, ProductsBeyondTheIntegerRangeAreShownRounded) {
+void expectProductBeyondTheIntegerRange() {
     Planner::CardPlan rotation;
     rotation.cardsPerCameraPerDay = 4;
     const auto text =
@@ -94,16 +97,42 @@
     EXPECT_EQ(text, "4   (-36893488147419103232/day total)");
 }
 
+TEST(PlanText, SizesTurnToTerabytesAtTheUnroundedThousand) {
+    expectSizes();
+}
+
+TEST(PlanText, ChoicesAndSteppedValues) {
+    expectChoices();
+}
+
+TEST(PlanText, CardFigures) {
+    expectCardFigures();
+}
+
+TEST(PlanText, StorageFigures) {
+    expectStorageFigures();
+}
+
+TEST(PlanText, ProductsBeyondTheIntegerRangeAreShownRounded) {
+    expectProductBeyondTheIntegerRange();
+}
+
+// Every group above again, with the same texts expected: the locale may change neither the decimal
+// point nor bring in a grouping separator. A new group of figures belongs in this list too.
 TEST(PlanText, FiguresKeepTheirPointUnderADecimalCommaLocale) {
     TestSupport::TemporaryFolder folder;
     if (!TestSupport::selectDecimalCommaLocale(folder)) {
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     }
-    EXPECT_EQ(PlanText::tb(1500), "1.50 TB");
-    EXPECT_EQ(PlanText::fps(23.976), "23.976 fps");
-    EXPECT_EQ(PlanText::hours(3), "3.0 h");
+    // The checks are shared, so a failure has to say which of the two runs it comes from.
+    SCOPED_TRACE("decimal-comma locale");
+    expectSizes();
+    expectChoices();
+    expectCardFigures();
+    expectStorageFigures();
+    expectProductBeyondTheIntegerRange();
     // The locale belongs to the whole process, so later tests would otherwise inherit the decimal
-    // comma.
+    // comma. The checks above do not return early when they fail, so this line is still reached.
     std::setlocale(LC_ALL, "C");
 }
 
